Ending a detection and dropping the socket reference it holds is spelled out separately in continueDetect and releaseEverything. The two copies could drift apart and leak a reference or drop one too many. Keep that rule in a single place, with behaviour unchanged for callers.

Both continueDetect and releaseEverything call core.table.endDetection() and then release one socket reference if the result is 0 or more. The table reports -1 when no detection ran, and in that case there is no reference to drop. So the pairing of "a detection ended" with "its reference goes" is one rule written twice. If someone changes it in one function and forgets the other, the sockets either stay open after the last user or lose a reference that a bound console still needs.

I put the pair into a small file-local function, finishDetection, which returns what endDetection reported. continueDetect needs that count for appendDetected, while releaseEverything ignores it. Moving the release into ConsoleTable::endDetection would also remove the repetition, but the table is meant only to report what changed and leave the sockets to its caller, so the rule belongs here. An unnamed namespace keeps the function out of the header, since nothing outside needs it.

Take continueDetect with detectProgress 11 while a detection that has heard 3 senders is running. Today collected is 3, one reference is released, and the 3 is passed to appendDetected if there is a list. With the new function the same 3 comes back after the same single release. If no detection runs, collected is -1 in both forms, nothing is released, and appendDetected still receives -1. A detectProgress of 10 returns 0 before any of this, as it does now. In releaseEverything, a result of 0 still releases, because a detection that heard nobody holds a reference too.

The order matters as well: the release still comes before the records are appended, and in releaseEverything the detection still ends after the loop over the consoles. No signature changes, so the entry points and the tests that call these functions on their own core need no adjustment. A test should pin down that ending a detection twice drops one reference, and that a detection with 0 senders drops its reference through either function.

@@ -15,12 +15,23 @@
   return 0;
 }
 
+namespace {
+
+// Ends a running detection and drops the socket reference it holds. Returns
+// the number of senders it collected, or -1 when none ran.
+int finishDetection(DriverCore& core) {
+  int collected = core.table.endDetection();
+  if (collected >= 0)
+    core.sockets.release();
+  return collected;
+}
+
+}  // namespace
+
 int continueDetect(DriverCore& core, int hostTag, DeviceList* list, unsigned detectProgress) {
   if (detectProgress <= 10)
     return 0;
-  int collected = core.table.endDetection();
-  if (collected >= 0)
-    core.sockets.release();
+  int collected = finishDetection(core);
   if (list)
     core.table.appendDetected(list, hostTag, collected);
   return 1;
@@ -76,8 +87,7 @@
     while (core.table.boundEntry(i))
       disconnectConsole(core, i);
   }
-  if (core.table.endDetection() >= 0)
-    core.sockets.release();
+  finishDetection(core);
 }
 
 void coreStart(DriverCore& core) {
